The aim tests start and end the zoom with the V key alone. The player's input controller also counts the gamepad's left trigger as zoom, but nothing here shows that a weapon follows the trigger. Run the existing zoom checks (sight and hip, the one-frame blend, melee, locked control) with the trigger as well as the key. Also check that a trigger pulled less than its threshold leaves the weapon at the hip, and that changing from one input to the other while both are held stays one zoom with one aim sound.

The fixture's `Zoom(bool on)` is the helper through which these tests aim, and it does one thing: it calls `Input::Scripted().SetKey(KeyCode::V, on)`. Each test that calls it therefore exercises the keyboard path. `PlayerInputController::Zoom()` is documented as true for the left trigger, the zoom key or the zoom button's toggle, so gamepad aiming is a supported way to reach the sight that these tests leave alone.

The gap matters because the trigger is a different sort of input. The key is a held state, while `InputAxis::LeftTrigger` is an analog channel from 0 to 1 that counts as held only above `PlayerInputController::TriggerThreshold`, which is 0.5. A mistake in reading the axis or in its comparison would leave every key-driven check green while a gamepad player could not aim, or would aim from a light touch on the trigger.

The scripted source already offers what I need. `SetAxis(engine::InputAxis::LeftTrigger, value)` sets the channel and, like a key, the value stays until it is set again. `Input::GetAxis` is documented to take the analog channel unsmoothed, so a full pull should count in the very next frame, exactly as a key press does. That means the existing expectations can hold for the trigger without new numbers.

I consider copying the zoom tests and swapping the input in the copies. That doubles the expectations, and the two sets would drift apart when somebody tunes a speed or a tolerance. Running the same bodies over a parameter fits better, because the claim to pin is precisely that the weapon behaves the same whichever input holds the zoom. GoogleTest's `TEST_P` expresses this directly.

So I introduce a small `ZoomInput` enum with `Key` and `LeftTrigger`, and a fixture `AimScriptZoomInputTest` that derives from `AimScriptTest` and `::testing::WithParamInterface<ZoomInput>`. Its own `Zoom(bool on)` passes `GetParam()` to a base helper, `HoldZoom`, which sets either the key or the trigger. Since the name `Zoom` and its argument stay, the bodies of the converted tests need no change in their calls, and every check in them is kept.

Parameterising `AimScriptTest` itself is the other obvious route, but I leave it alone. A test about something other than holding the zoom would then run twice for no gain, and `TEST_F` would no longer suit it. With the derived fixture, a test says by its macro whether the zoom input matters to it.

Take the one-frame blend as an example. Today `Zoom(true)` presses V and `Step(0.02f)` should carry the weapon 0.3 of the way to the sight, because the speed of 15 times 0.02 is 0.3. In the trigger run, `Zoom(true)` sets the axis to 1, which is above 0.5, and the same step must give the same 0.3. If the axis were smoothed on its way in, the first frame would probably still read as not zoomed, and this check would fail. That makes the blend test worth running for both inputs.

The threshold needs a test of its own, since a parameter that only knows on and off never produces a partial pull. With the trigger at 0.4, which is the threshold minus 0.1, thirty frames must leave the weapon at `defaultPosition`, the camera at 60 degrees and the aim sound silent. At 0.6 the sound must start in the next frame, and sixty further frames must bring the weapon to `zoomPosition` and the camera to 30 degrees.

That second half also pins that the depth of the pull does not scale the aim. `Zoom()` returns a bool, so 0.6 has to end at the sight itself and not 0.6 of the way there. Easing the trigger back to 0.4, without letting it return to 0, must then bring the weapon home. I derive both values from `TriggerThreshold`, so a retuned threshold moves the test with it, and I stay clear of the exact boundary, which belongs to the controller's own tests.

The second new case is a change of input in the middle of a zoom. Having two sources raises a question that one source cannot: whether pressing the second restarts the zoom, or releasing the first ends it. The controller combines them with "or", so the answer should stay true throughout as long as the two holds overlap. The weapon should then remain at the sight, and the aim sound should not start again.

For that test I stop the sound by hand after the first frame, let the weapon settle, hold the other input for a frame and release the first. I then check after a single `Step()` and not after a long run. If the zoom dropped for just that frame, the weapon would have left the sight by more than the tolerance of 1e-3, whereas many frames later it would have settled again and hidden the fault. The clip lasts 10 seconds, so a sound started in either frame would still be playing at the check.

The change of input runs as a parameterised test too, with the other input worked out from `GetParam()`. This covers key to trigger and trigger to key with one body. At the end the second input is released as well, and the weapon must be back at the hip after sixty frames. Without that step, a zoom that sticks after the change would pass unnoticed.

The melee and locked-control tests gain from the trigger run as well. A melee weapon must stay at the hip however the zoom is asked for, and the lock must hold back the trigger just as it does the key. In the lock test a comment says that the zoom key is still held when the window goes; that is no longer true for both runs, so it speaks of the zoom input instead. The opening comment and the fixture's comment also need to mention the trigger.

The converted tests get new full names, because `TEST_P` puts the instantiation and the parameter into them. I give the instantiation a name generator that yields `Key` and `LeftTrigger`, so a failure says at once which input broke. Anything that selects these tests by their old full name would need adjusting; that is probably nothing, but it is worth a search of the build scripts. No production code has to change, since the controller already documents the trigger as a zoom input.

@@ -1,9 +1,10 @@
 /*
  * Steps a weapon model between its hip and sight positions and checks the gun camera's field of
- * view, the aim sound and the sway that follows the look input. Scripted keys and mouse axes go in
- * through the player's input controller on the rig, and the aim script on the model beneath it
- * acts on them frame by frame. Input stays set until a test changes it, so a held zoom key keeps
- * working through later steps.
+ * view, the aim sound and the sway that follows the look input. Scripted keys, mouse axes and the
+ * gamepad's left trigger go in through the player's input controller on the rig, and the aim script
+ * on the model beneath it acts on them frame by frame. Input stays set until a test changes it, so
+ * a held zoom key or trigger keeps working through later steps. The tests of the zoom itself run
+ * once with each of the two.
  */
 #include <memory>
 
@@ -31,7 +32,10 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << when;
 }
 
-// A rig with keyboard and mouse input and one weapon model with its camera and aim sound.
+// What the player holds to zoom.
+enum class ZoomInput { Key, LeftTrigger };
+
+// A rig with keyboard, mouse and gamepad input and one weapon model with its camera and aim sound.
 class AimScriptTest : public testsupport::EngineTest {
  protected:
   AimScriptTest() {
@@ -52,8 +56,17 @@
     Step();
   }
 
-  // Sets the held state of the key, not a single press, so the zoom lasts until it is turned off.
-  void Zoom(bool on) { Input::Scripted().SetKey(KeyCode::V, on); }
+  // How far the gamepad's left trigger is pulled, from 0 to 1.
+  void PullTrigger(float value) { Input::Scripted().SetAxis(engine::InputAxis::LeftTrigger, value); }
+  // Sets the held state of the key or the trigger, not a single press, so the zoom lasts until it
+  // is turned off.
+  void HoldZoom(ZoomInput source, bool on) {
+    if (source == ZoomInput::LeftTrigger) {
+      PullTrigger(on ? 1.f : 0.f);
+    } else {
+      Input::Scripted().SetKey(KeyCode::V, on);
+    }
+  }
   Vector3 Position() const { return aim->transform()->localPosition(); }
 
   engine::AudioClip clip{"Aim", 10.f};
@@ -63,7 +76,19 @@
   engine::AudioSource* sound = nullptr;
 };
 
-TEST_F(AimScriptTest, ZoomingMovesToTheSightOnceWithTheSoundAndReleasingGoesBackToTheHip) {
+// The same rig, zoomed with the input that the test runs for.
+class AimScriptZoomInputTest : public AimScriptTest, public ::testing::WithParamInterface<ZoomInput> {
+ protected:
+  void Zoom(bool on) { HoldZoom(GetParam(), on); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoomInputs, AimScriptZoomInputTest,
+                         ::testing::Values(ZoomInput::Key, ZoomInput::LeftTrigger),
+                         [](const ::testing::TestParamInfo<ZoomInput>& info) -> std::string {
+                           return info.param == ZoomInput::Key ? "Key" : "LeftTrigger";
+                         });
+
+TEST_P(AimScriptZoomInputTest, ZoomingMovesToTheSightOnceWithTheSoundAndReleasingGoesBackToTheHip) {
   Zoom(true);
   Step();
   EXPECT_TRUE(sound->isPlaying()) << "the aim sound plays as the zoom starts";
@@ -86,7 +111,7 @@
   EXPECT_TRUE(sound->isPlaying()) << "zooming in again plays the sound again";
 }
 
-TEST_F(AimScriptTest, TheMoveToTheSightIsABlendOfItsFrameTime) {
+TEST_P(AimScriptZoomInputTest, TheMoveToTheSightIsABlendOfItsFrameTime) {
   Zoom(true);
   const Vector3 from = Position();
   Step(0.02f);
@@ -100,7 +125,54 @@
   ExpectNear(Position(), aim->zoomPosition, 1e-5f, "a long frame goes all the way, not past it");
 }
 
-TEST_F(AimScriptTest, AMeleeWeaponNeverGoesToTheSight) {
+TEST_P(AimScriptZoomInputTest, ChangingToTheOtherInputWhileBothAreHeldStaysOneZoom) {
+  const ZoomInput other = GetParam() == ZoomInput::Key ? ZoomInput::LeftTrigger : ZoomInput::Key;
+  Zoom(true);
+  Step();
+  EXPECT_TRUE(sound->isPlaying()) << "the zoom starts with its sound";
+  // Stopped by hand, so that a second start would show up as a playing sound.
+  sound->Stop();
+  StepFrames(60);
+
+  HoldZoom(other, true);
+  Step();
+  Zoom(false);
+  // Checked after one frame: a zoom lost for that frame alone would be made good again later.
+  Step();
+  ExpectNear(Position(), aim->zoomPosition, 1e-3f, "still at the sight");
+  EXPECT_NEAR(camera->fieldOfView(), 30.f, 0.01f);
+  EXPECT_FALSE(sound->isPlaying()) << "the same zoom, so no second sound";
+
+  HoldZoom(other, false);
+  StepFrames(60);
+  ExpectNear(Position(), aim->defaultPosition, 1e-3f, "at the hip once neither is held");
+  EXPECT_NEAR(camera->fieldOfView(), 60.f, 0.01f);
+}
+
+TEST_F(AimScriptTest, ThePullOfTheTriggerCountsFromItsThreshold) {
+  const float below = PlayerInputController::TriggerThreshold - 0.1f;
+  const float above = PlayerInputController::TriggerThreshold + 0.1f;
+  PullTrigger(below);
+  StepFrames(30);
+  ExpectNear(Position(), aim->defaultPosition, 1e-4f, "a light pull stays at the hip");
+  EXPECT_NEAR(camera->fieldOfView(), 60.f, 1e-3f);
+  EXPECT_FALSE(sound->isPlaying());
+
+  PullTrigger(above);
+  Step();
+  EXPECT_TRUE(sound->isPlaying()) << "the zoom starts past the threshold";
+  StepFrames(60);
+  // The pull only decides whether the weapon zooms, not how far it goes.
+  ExpectNear(Position(), aim->zoomPosition, 1e-3f, "all the way to the sight");
+  EXPECT_NEAR(camera->fieldOfView(), 30.f, 0.01f);
+
+  PullTrigger(below);
+  StepFrames(60);
+  ExpectNear(Position(), aim->defaultPosition, 1e-3f, "eased back below the threshold");
+  EXPECT_NEAR(camera->fieldOfView(), 60.f, 0.01f);
+}
+
+TEST_P(AimScriptZoomInputTest, AMeleeWeaponNeverGoesToTheSight) {
   aim->isMelee = true;
   Zoom(true);
   StepFrames(30);
@@ -126,7 +198,7 @@
   EXPECT_GT(turned.y, 0.f) << "up";
 }
 
-TEST_F(AimScriptTest, NothingMovesWhileControlIsLocked) {
+TEST_P(AimScriptZoomInputTest, NothingMovesWhileControlIsLocked) {
   auto* window = GameObject::Create("Window");
   // The lock belongs to the window object, which matters at the end of the test.
   input->DisableControl(window);
@@ -138,7 +210,7 @@
   // The mouse axis is not even taken into the aim while the lock holds.
   EXPECT_FLOAT_EQ(aim->lookAt.x, 0.f);
 
-  // The window goes without giving the control back. The zoom key is still held, so the weapon
+  // The window goes without giving the control back. The zoom input is still held, so the weapon
   // moves to the sight as soon as the lock is gone.
   engine::Destroy(window);
   StepFrames(30);
